Let a KvMIMEStream read its note again. Initialize is public and the constructor already runs it, but a second call on the same object starts from what the first one left. The earlier message and its resource are not released, HasMIME can keep an outdated 0, and GetMessage can still return the previous mail when the note no longer has MIME content. A repeated Initialize should describe the note as it stands now, with GetMessage null when nothing was parsed. A message pointer obtained before the repeated call becomes invalid, and that should be documented.

The constructor calls Initialize and drops its return value, so code that wants the status, or wants to look at the note again after changing it, has to call Initialize a second time. The header declares it public and documents its return codes, so such a call is legitimate. Today the only thing Initialize resets on entry is m_total. Every other member keeps whatever the previous run stored, and that is the cause of the problem.

The clearest consequence is the early exit. When KvEnsureMimeLibrary fails or NSFNoteHasMIME is false, Initialize sets m_hasMIME to 0 and returns 0 without touching m_message. Suppose the first run parsed a mail and the note then loses its MIME content. The second run returns 0 and HasMIME gives 0, yet GetMessage still returns the message parsed from the old content. With the reset in place, the same sequence gives 0, HasMIME 0 and a null GetMessage.

The opposite direction is wrong as well. If the first run finds no MIME content, m_hasMIME becomes 0. The entry of Initialize never sets it back to 1, which is the initial value in the header. When the note later gains a MIME body and is read again, the parse can succeed and Initialize can return 0 while HasMIME still answers 0. After the change m_hasMIME starts at 1 on each run, so in this case HasMIME answers 1. m_fromNotes needs the same treatment, because it also starts at 1 and a value left from an earlier read should not decide how the next one is done.

There is also a question of ownership. The destructor deletes either m_message, which owns the parsed resource, or m_resource when no message took it. It can only delete what the members hold at that moment. If a second run stores a new message over the old one, nothing refers to the first message any longer, and its resource stays allocated. A large mail is kept in a file that the library removes only when its locator is deleted, so the leftover can be a temporary file as well as memory.

I want one place that performs this release, and three places need it: the destructor, the start of Initialize and the failed-parse exit that returns -2. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay inside the source file. A small function in the anonymous namespace that takes both pointers by reference does the job and leaves them null. It can test the two pointers independently, because a resource handed to a message is no longer held in m_resource. On the -2 exit it also frees a resource that no message took, which until now waits for the destructor.

I considered returning the stored result when Initialize is called again. That would avoid the leak, but it would give outdated answers after the note has changed, which is the main reason to read it again. Requiring callers to build a new object works too, but then a public Initialize that misbehaves on its second call remains in place.

The attachment members need care too. m_messageFile is a KvAttachment pointer, probably into the collection in m_attachments, so it must not survive a refill of that collection. I clear the pointer first and then assign an empty KvAttachments, so no attachment from the earlier read can be taken for the current one. m_parseResult goes back to 0 for the same reason. On the first run all of these resets act on members that already have their initial values, so construction behaves as before.

One effect is visible to callers: a pointer taken from GetMessage before a repeated Initialize is invalid afterwards, so I state that in the comment at the top of the file. Tests should cover a note that loses its MIME content between two calls, a note that gains it, and a repeated call on an unchanged note, which should give the same status and HasMIME value. Another useful check is that repeated reads of a mail above 2 MB leave no extra files in the temporary folder.

@@ -2,6 +2,9 @@
 // into a MIME-library resource (memory up to 2 MB, then a temporary file)
 // and parsed as one message, for the scanners that read the whole mail.
 // A mail that cannot be streamed whole is never handed on cut short.
+// Initialize may be called again to read the note as it stands then: what
+// the earlier read gave is released first, so a message taken from
+// GetMessage before that call is no longer valid after it.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -67,15 +70,21 @@
     return kept.data;
   }
 };
+
+// Releases what a read left: the parsed message with the resource it owns,
+// and a resource that no message took. Both pointers are null afterwards.
+void ReleaseMail(KvMsgMessage*& message, KvMsgResourceLocator*& resource) {
+  if (message) KvMsg_DeleteMailMessage(message);  // owns the parsed resource
+  message = nullptr;
+  if (resource) KvMsg_DeleteResourceLocator(resource);
+  resource = nullptr;
+}
 }  // namespace
 
 KvMIMEStream::KvMIMEStream(NOTEHANDLE note) : m_note(note) { Initialize(); }
 
 KvMIMEStream::~KvMIMEStream() {
-  if (m_message)
-    KvMsg_DeleteMailMessage(m_message);  // owns the parsed resource
-  else if (m_resource)
-    KvMsg_DeleteResourceLocator(m_resource);
+  ReleaseMail(m_message, m_resource);
 }
 
 char* KvMIMEStream::getTmpName() {
@@ -189,7 +198,15 @@
 }
 
 int KvMIMEStream::Initialize() {
+  // Every read starts from the state of a new object: nothing of an earlier
+  // one may stand for the note as it is now.
+  ReleaseMail(m_message, m_resource);
+  m_messageFile = nullptr;  // points into m_attachments
+  m_attachments = KvAttachments();
   m_total = 0;
+  m_parseResult = 0;
+  m_hasMIME = 1;
+  m_fromNotes = 1;
   if (!KvEnsureMimeLibrary() || !NSFNoteHasMIME(m_note)) {
     m_hasMIME = 0;
     return 0;
@@ -221,7 +238,6 @@
   if (result == 0 || result == KVMSG_ERR_MALFORMED || result == KVMSG_PARTIAL) return 0;
   KVLOG(0, "Fail to create MIME message");
   if (!mimeBody) m_hasMIME = 0;
-  if (m_message) KvMsg_DeleteMailMessage(m_message);
-  m_message = nullptr;
+  ReleaseMail(m_message, m_resource);
   return -2;
 }
